The round-trip tests for interfaces and sockets compare saved nodes only. A setting that is neither written nor read leaves both nodes equal, so its loss goes unnoticed. Some checks also start from new objects that already hold the expected values.

Please make the round trips check the loaded settings themselves, for Ethernet-like and PPP interfaces and for sockets. Also pin down what loading a node with missing keys does to an object that already holds values, what copying carries over in both directions between Ethernet and PPP, and what a reset restores or keeps. The existing checks must stay, and the program must not change.

The interface round trip fills an object, saves it, loads the node into a second object, saves that one and compares the two nodes as text. The comment above the comparison admits the limit: the nodes are compared, not the fields, so a field that is never written cannot fail. The socket round trip has the same shape, with `first` and `second` compared through `testxml::Compact`.

The cause is that both sides of the comparison come from the same `Save`. If `Save` and `Load` both forget a setting, neither node has its key, and the texts are equal. The only place that still knows the right value is the object that was filled at the start, and nothing looks at it after the first save.

The IPv6 router is an example. The interface is filled with `fe80::fe`. Suppose the router were dropped from both the writing and the reading. Under the present lines the first node has no router, the loaded interface holds an empty text, the second node has no router either, and the test passes. Under the new lines the loaded router, an empty text, is compared with `fe80::fe`, and the failure points at the router's own line.

The socket behaves the same way. Its close time-out is filled with 400, and the default is -1. If that key went missing on both sides, the two saved nodes would still agree, while the direct comparison reports -1 against 400. So I compare the loaded object with the filled one, setting by setting, and I keep the node comparison beside it, because it still catches a value that is written differently the second time.

I considered checking the saved node for each expected key instead. That would repeat the key names in the test and would still say nothing about reading. Comparing objects needs only the accessors that the classes already declare. I also avoid walking the classes' own key tables, because a setting missing from a table would then be missing from the test as well, which is exactly the fault I want to see.

The comparison is useful in more than one test, so the filling has to be available outside the round trip. I turn the opening of each round-trip test into a function that returns a filled object, and the parameterised test then calls it with its device name. The setter calls stay where they are, including the call to `RecreateDevice` after the name is set, because the device kind follows from the name.

The comparison is a set of overloads of one function: PPP device, Ethernet device, interface and socket. The interface overload first asserts that both objects have the same kind of device, since it dereferences the device pointers afterwards. An assertion in such a function returns from that function only, so the remaining lines of the calling test still run. The settings that are kept in memory only, such as the free text and the DNS servers, stay out of the comparison, because a round trip is meant to lose them.

Loading has a second blind spot. A new interface already has the default ID, name and MTU, so a load that simply skipped missing keys would look right on it. I load an empty node into a filled PPP interface instead. It must come back with `ID_NETIF_DEV`, `Ethernet`, 1500 and 0, it must no longer have a PPP device, and its Ethernet device must have the fixed address `12-34-56-78-9A-BC`.

For PPP, missing keys mean empty texts and zeros rather than the values of a new device. The present test shows this for four numbers, loaded into a new interface. I keep that start, because it also shows that the name alone turns an Ethernet interface into a PPP one. Next to it I load the same node into a filled PPP interface and require the same settings, with explicit checks that the user name, the dial text and the local address are empty. Without those explicit checks, two equally wrong results could agree with each other.

The reset check in the same test is weak for a similar reason. It makes a device, calls `Reset` and expects a baud rate of 57600. A new device has 57600 before the call, so an empty `Reset` would pass. In the new lines the device starts as a copy of the loaded link, whose baud rate is 0. An empty `Reset` would then leave 0 and fail, while the real one has to bring back 57600, the 3 slots and the 5 retries.

Sockets follow a different rule, which deserves its own test. According to the class's contract, the ID and the external-use mark take their defaults when missing, any other missing key leaves its value, and a key written twice gives its last. I load a node that holds only the port, first as 81 and then as 8080, into a filled socket. The result should have port 8080, the ID `ID_SOC`, no external-use mark, and the rest as filled. The comment on the existing defaults check speaks of falling back to defaults without saying that this concerns a new socket, so I make it say so.

Copying is checked in one direction today, from Ethernet onto PPP, and only for the MAC address and the IPv4 address. I add the full comparison there and a test for the opposite direction, where the target must lose its Ethernet device and gain a PPP one. That test also changes the baud rate and the user name of the copy and checks the source, since copies must not share their device. Sockets get a copy test as well, for construction and for assignment, with the list of types changed in the copy afterwards.

The interface's own reset has an exception that is easy to break: the driver name and the callback name are kept, and so is the free text. The new test starts from a filled PPP interface, expects the other main settings to return to their defaults with an Ethernet device in place, and expects those three texts to survive. For the socket I check the table's defaults and the kept free text. I leave the Ethernet types out of that reset test, because the contract does not state outright what happens to them.

The expectations rest on the declared contracts and on what the present tests already show, so the program should satisfy them as it stands. If one fails, I would first look at whether the contract or the code is wrong, not relax the check. One thing still has to be confirmed by building: the comparison takes constant references, so it needs the accessors generated for the IP settings and the socket to be callable on constant objects, which they probably are, because the saving functions are constant too.

@@ -29,19 +29,11 @@
     return testxml::Compact(node, tag);
 }
 
-// ppp tells which kind of device the name must give, and so which keys the saved node may hold.
-struct InterfaceCase {
-    const char* devname;
-    bool ppp;
-};
-
-class InterfaceRoundTrip : public ::testing::TestWithParam<InterfaceCase> {};
-
-// Every device kind: filled, saved, loaded and saved again gives the same node.
-TEST_P(InterfaceRoundTrip, SavesWhatItLoads) {
+// An interface of the kind the name gives, its stored settings all away from their defaults.
+CZoltNetIf FilledInterface(const char* devname) {
     CZoltNetIf netIf;
     netIf.set_id("ID_NETIF_TEST");
-    netIf.set_devname(GetParam().devname);
+    netIf.set_devname(devname);
     // The kind of device follows from the name, so this comes after set_devname and before ppp()
     // or ether() is asked for the device.
     netIf.RecreateDevice();
@@ -80,11 +72,79 @@
         ether->ipv6().set_prefixlen(48);
         ether->ipv6().set_router("fe80::fe");
     }
+    return netIf;
+}
+
+// These compare the stored settings one by one, so that a failure names the setting that differs.
+// What no node stores is left out; SavingLosesWhatNoNodeStores covers it.
+void ExpectSameSettings(const CZoltNetDevicePPP& actual, const CZoltNetDevicePPP& expected) {
+    EXPECT_EQ(actual.modem_devid(), expected.modem_devid());
+    EXPECT_EQ(actual.modem_baud(), expected.modem_baud());
+    EXPECT_EQ(actual.modem_flow(), expected.modem_flow());
+    EXPECT_EQ(actual.connection().username, expected.connection().username);
+    EXPECT_EQ(actual.connection().password, expected.connection().password);
+    EXPECT_EQ(actual.connection().dial, expected.connection().dial);
+    EXPECT_EQ(actual.networking().autoIp, expected.networking().autoIp);
+    EXPECT_EQ(actual.networking().autoDns, expected.networking().autoDns);
+    EXPECT_EQ(actual.networking().ipLocal, expected.networking().ipLocal);
+    EXPECT_EQ(actual.networking().ipRemote, expected.networking().ipRemote);
+    EXPECT_EQ(actual.networking().dnsPrimary, expected.networking().dnsPrimary);
+    EXPECT_EQ(actual.networking().dnsSecondary, expected.networking().dnsSecondary);
+    EXPECT_EQ(actual.auth_proto(), expected.auth_proto());
+    EXPECT_EQ(actual.vj_compress(), expected.vj_compress());
+    EXPECT_EQ(actual.vj_slots(), expected.vj_slots());
+    EXPECT_EQ(actual.retry_cnt(), expected.retry_cnt());
+    EXPECT_EQ(actual.retry_interval(), expected.retry_interval());
+}
+
+void ExpectSameSettings(const CZoltNetDeviceEther& actual, const CZoltNetDeviceEther& expected) {
+    EXPECT_EQ(actual.mac(), expected.mac());
+    EXPECT_EQ(actual.ipv4().dhcp(), expected.ipv4().dhcp());
+    EXPECT_EQ(actual.ipv4().ipaddr(), expected.ipv4().ipaddr());
+    EXPECT_EQ(actual.ipv4().subnet(), expected.ipv4().subnet());
+    EXPECT_EQ(actual.ipv4().gateway(), expected.ipv4().gateway());
+    EXPECT_EQ(actual.ipv4().checkdup(), expected.ipv4().checkdup());
+    EXPECT_EQ(actual.ipv6().ip6static(), expected.ipv6().ip6static());
+    EXPECT_EQ(actual.ipv6().ip6addr(), expected.ipv6().ip6addr());
+    EXPECT_EQ(actual.ipv6().prefixlen(), expected.ipv6().prefixlen());
+    EXPECT_EQ(actual.ipv6().router(), expected.ipv6().router());
+}
+
+void ExpectSameSettings(const CZoltNetIf& actual, const CZoltNetIf& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.devname(), expected.devname());
+    EXPECT_EQ(actual.mtu(), expected.mtu());
+    EXPECT_EQ(actual.vlan(), expected.vlan());
+    EXPECT_EQ(actual.devdrv_name(), expected.devdrv_name());
+    EXPECT_EQ(actual.callback(), expected.callback());
+    EXPECT_EQ(actual.externaluse(), expected.externaluse());
+    // Both must have the same kind of device before its settings can be compared.
+    ASSERT_EQ(actual.ppp() != nullptr, expected.ppp() != nullptr);
+    ASSERT_EQ(actual.ether() != nullptr, expected.ether() != nullptr);
+    if (expected.ppp())
+        ExpectSameSettings(*actual.ppp(), *expected.ppp());
+    if (expected.ether())
+        ExpectSameSettings(*actual.ether(), *expected.ether());
+}
+
+// ppp tells which kind of device the name must give, and so which keys the saved node may hold.
+struct InterfaceCase {
+    const char* devname;
+    bool ppp;
+};
+
+class InterfaceRoundTrip : public ::testing::TestWithParam<InterfaceCase> {};
+
+// Every device kind: filled, saved and loaded gives the same settings, and saved again the same
+// node.
+TEST_P(InterfaceRoundTrip, SavesWhatItLoads) {
+    const CZoltNetIf netIf = FilledInterface(GetParam().devname);
     const ptree first = SavedInterface(netIf);
     CZoltNetIf loaded;
     loaded.Load(first);
-    // The nodes are compared, not the fields, so a field that is never written cannot fail here;
-    // SavingLosesWhatNoNodeStores covers such fields.
+    // A setting that is neither written nor read gives two equal nodes, so the loaded values are
+    // compared with the original ones as well.
+    ExpectSameSettings(loaded, netIf);
     EXPECT_EQ(Compact(SavedInterface(loaded), "NetIf"), Compact(first, "NetIf"));
     // The loaded interface got no RecreateDevice call: Load itself makes the device that fits the
     // stored name.
@@ -122,6 +182,23 @@
     EXPECT_EQ(netIf.ether()->ipv6().prefixlen(), 64);
 }
 
+TEST(NetInterface, MissingKeysReplaceTheValuesHeld) {
+    // A new interface has the defaults already; this one has other values, so a load that skips
+    // the missing keys shows.
+    CZoltNetIf netIf = FilledInterface("PPP0");
+    netIf.Load(ptree());
+    EXPECT_EQ(netIf.id(), "ID_NETIF_DEV");
+    EXPECT_EQ(netIf.devname(), "Ethernet");
+    EXPECT_EQ(netIf.mtu(), 1500u);
+    EXPECT_EQ(netIf.vlan(), 0u);
+    EXPECT_FALSE(netIf.externaluse());
+    // A missing name means Ethernet, so the PPP device has to go.
+    EXPECT_EQ(netIf.ppp(), nullptr);
+    ASSERT_NE(netIf.ether(), nullptr);
+    EXPECT_EQ(netIf.ether()->mac(), "12-34-56-78-9A-BC");
+    EXPECT_TRUE(netIf.ether()->ipv4().dhcp());
+}
+
 TEST(NetInterface, PppNodeWithoutKeysLoadsZerosWhereANewDeviceHasItsDefaults) {
     CZoltNetIf loaded;
     // The name alone selects the PPP device; its other keys are all missing.
@@ -135,7 +212,18 @@
     EXPECT_EQ(loaded.ppp()->retry_cnt(), 0);
     EXPECT_EQ(loaded.ppp()->retry_interval(), 0);
 
-    CZoltNetDevicePPP fresh;
+    // The same node over a link that holds values leaves none of them.
+    CZoltNetIf held = FilledInterface("PPP0");
+    held.Load(Node("<NetIf><CFG_LIRRA_IFDEV>PPP1</CFG_LIRRA_IFDEV></NetIf>").second);
+    ASSERT_NE(held.ppp(), nullptr);
+    ExpectSameSettings(*held.ppp(), *loaded.ppp());
+    EXPECT_EQ(held.ppp()->connection().username, "");
+    EXPECT_EQ(held.ppp()->connection().dial, "");
+    EXPECT_EQ(held.ppp()->networking().ipLocal, "");
+
+    // The device starts with the zeros just loaded: a newly made one has the values below before
+    // Reset() is called, and would not show whether it sets them.
+    CZoltNetDevicePPP fresh(*loaded.ppp());
     fresh.Reset();
     EXPECT_EQ(fresh.modem_baud(), 57600);
     EXPECT_EQ(fresh.vj_slots(), 3);
@@ -199,9 +287,41 @@
     ASSERT_NE(target.ether(), nullptr);
     EXPECT_EQ(target.ether()->mac(), "12-34-56-78-01-02");
     EXPECT_EQ(target.ether()->ipv4().ipaddr(), "10.1.1.1");
+    ExpectSameSettings(target, source);
     // Copies never share their device.
     target.ether()->ipv4().set_ipaddr("10.2.2.2");
     EXPECT_EQ(source.ether()->ipv4().ipaddr(), "10.1.1.1");
+}
+
+TEST(NetInterface, CopyingAPppInterfaceOverAnEthernetOneGivesAPppDevice) {
+    const CZoltNetIf source = FilledInterface("PPP0");
+    CZoltNetIf target = FilledInterface("Ethernet0");
+    target = source;
+    EXPECT_EQ(target.ether(), nullptr);
+    ASSERT_NE(target.ppp(), nullptr);
+    ExpectSameSettings(target, source);
+    // The link is the copy's own: changing it leaves the source alone.
+    target.ppp()->set_modem_baud(9600);
+    target.ppp()->connection().username = "other";
+    EXPECT_EQ(source.ppp()->modem_baud(), 115200);
+    EXPECT_EQ(source.ppp()->connection().username, "user");
+}
+
+TEST(NetInterface, ResetKeepsTheDriverTheCallbackAndTheNote) {
+    CZoltNetIf netIf = FilledInterface("PPP0");
+    netIf.set_userinf("note");
+    netIf.Reset();
+    EXPECT_EQ(netIf.id(), "ID_NETIF_DEV");
+    EXPECT_EQ(netIf.devname(), "Ethernet");
+    EXPECT_EQ(netIf.mtu(), 1500u);
+    EXPECT_EQ(netIf.vlan(), 0u);
+    EXPECT_FALSE(netIf.externaluse());
+    // The device follows the name back to Ethernet.
+    EXPECT_NE(netIf.ether(), nullptr);
+    // These three texts are not settings that a reset may clear.
+    EXPECT_EQ(netIf.devdrv_name(), "drv0");
+    EXPECT_EQ(netIf.callback(), "net_cbk");
+    EXPECT_EQ(netIf.userinf(), "note");
 }
 
 TEST(NetInterface, DeviceKindByNamePrefix) {
@@ -286,7 +406,8 @@
     EXPECT_EQ(socket.ethertypes(), (std::vector<int32_t>{0, 1}));
 }
 
-TEST(Socket, RoundTripAndDefaults) {
+// A socket whose stored settings are all away from their defaults.
+CZoltSocket FilledSocket() {
     CZoltSocket socket;
     socket.set_socid("ID_SOC_HTTP");
     socket.set_bindif("Ethernet0");
@@ -303,17 +424,42 @@
     socket.set_clstmo(400);
     socket.set_ethertypes({2048, 2054});
     socket.set_externaluse(true);
+    return socket;
+}
+
+// Compares the stored settings one by one, as for the interfaces.
+void ExpectSameSettings(const CZoltSocket& actual, const CZoltSocket& expected) {
+    EXPECT_EQ(actual.socid(), expected.socid());
+    EXPECT_EQ(actual.bindif(), expected.bindif());
+    EXPECT_EQ(actual.ipver(), expected.ipver());
+    EXPECT_EQ(actual.proto(), expected.proto());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.sndbuf(), expected.sndbuf());
+    EXPECT_EQ(actual.rcvbuf(), expected.rcvbuf());
+    EXPECT_EQ(actual.sndtmo(), expected.sndtmo());
+    EXPECT_EQ(actual.rcvtmo(), expected.rcvtmo());
+    EXPECT_EQ(actual.contmo(), expected.contmo());
+    EXPECT_EQ(actual.clstmo(), expected.clstmo());
+    EXPECT_EQ(actual.ethertypes(), expected.ethertypes());
+    EXPECT_EQ(actual.externaluse(), expected.externaluse());
+}
+
+TEST(Socket, RoundTripAndDefaults) {
+    const CZoltSocket socket = FilledSocket();
     ptree first;
     socket.Save(first);
     CZoltSocket loaded;
     loaded.Load(first);
+    // Two equal nodes do not show a setting that is missing from both.
+    ExpectSameSettings(loaded, socket);
     ptree second;
     loaded.Save(second);
     EXPECT_EQ(testxml::Compact(second, "Socket"), testxml::Compact(first, "Socket"));
 
     CZoltSocket defaults;
-    // The text values cannot be converted and the other keys are missing; both fall back to the
-    // default of their own field, which is 0 for the port but -1 for the timeout.
+    // The text values cannot be converted and the other keys are missing; in a new socket both
+    // give the default of their own field, which is 0 for the port but -1 for the timeout.
+    // MissingKeysKeepWhatTheSocketHolds loads into a socket that holds other values.
     defaults.Load(Node("<Socket><CFG_LIRRA_SOCPORT>http</CFG_LIRRA_SOCPORT>"
                        "<CFG_LIRRA_SOC_SNDTMO>never</CFG_LIRRA_SOC_SNDTMO></Socket>")
                       .second);
@@ -321,6 +467,50 @@
     EXPECT_EQ(defaults.port(), 0);
     EXPECT_EQ(defaults.sndtmo(), -1);
     EXPECT_EQ(defaults.proto(), 6);
+}
+
+TEST(Socket, MissingKeysKeepWhatTheSocketHolds) {
+    CZoltSocket socket = FilledSocket();
+    // Only the port is given, and twice: the last one counts.
+    socket.Load(Node("<Socket><CFG_LIRRA_SOCPORT>81</CFG_LIRRA_SOCPORT>"
+                     "<CFG_LIRRA_SOCPORT>8080</CFG_LIRRA_SOCPORT></Socket>")
+                    .second);
+    CZoltSocket expected = FilledSocket();
+    expected.set_port(8080);
+    // Unlike the other settings, these two take their defaults when their keys are missing.
+    expected.set_socid("ID_SOC");
+    expected.set_externaluse(false);
+    ExpectSameSettings(socket, expected);
+}
+
+TEST(Socket, CopiesHoldTheirOwnSettings) {
+    const CZoltSocket source = FilledSocket();
+    const CZoltSocket constructed(source);
+    ExpectSameSettings(constructed, source);
+    CZoltSocket assigned;
+    assigned = source;
+    ExpectSameSettings(assigned, source);
+    assigned.set_ethertypes({34525});
+    EXPECT_EQ(source.ethertypes(), (std::vector<int32_t>{2048, 2054}));
+}
+
+TEST(Socket, ResetGivesTheDefaultsAndKeepsTheNote) {
+    CZoltSocket socket = FilledSocket();
+    socket.set_userinf("note");
+    socket.Reset();
+    EXPECT_EQ(socket.socid(), "ID_SOC");
+    EXPECT_EQ(socket.bindif(), "");
+    EXPECT_EQ(socket.ipver(), 0);
+    EXPECT_EQ(socket.proto(), 6);
+    EXPECT_EQ(socket.port(), 0);
+    EXPECT_EQ(socket.sndbuf(), 1024);
+    EXPECT_EQ(socket.rcvbuf(), 1024);
+    EXPECT_EQ(socket.sndtmo(), -1);
+    EXPECT_EQ(socket.rcvtmo(), -1);
+    EXPECT_EQ(socket.contmo(), -1);
+    EXPECT_EQ(socket.clstmo(), -1);
+    EXPECT_FALSE(socket.externaluse());
+    EXPECT_EQ(socket.userinf(), "note");
 }
 
 TEST(Socket, EtherTypeKeysOnlyForProtocol255) {
